When a newcomer is to be seated, the list gives up at the first slot that reports no connection but then turns the socket down, even if other slots are free. It also gives that slot a fresh place in the seating order, although nothing was seated there, so a later eviction can mistake an old connection for the newest one. A turned-down newcomer should go on to the next free slot, and only a real seating should change the order. The seating code should also state what a busy, leaving or counted slot is in one place. Limits, log texts and counts stay the same.

The fault sits in the last part of SeatLocked. The loop skips slots that are connected and takes the first one that is not. For a slot that already exists, it writes a new number into m_seq and then returns the slot or nullptr, depending on what AttachConnection answers. Whatever the answer is, the search ends there, and slots further up the table are never tried.

AttachConnection can refuse. Adopt already allows for that: its comment speaks of a slot that a listener attached between its wake-up and the accept, and it falls back to SeatLocked when the slot turns the socket down. The base class likewise documents that attaching fails when a socket is already attached. Connected() is a separate question from whether a socket is attached, so there is probably a short window, around the end of a connection, in which a slot answers no to the first and still refuses the second. I have not confirmed how wide that window is, but the loop should not depend on it being absent.

The second half of the fault is the stamp. m_seq records the order of seating, and the policy evicts the newest link of the address that has to give way. If a refusing slot gets a new number, whatever connection it holds looks younger than it is, and DecideLocked passes that wrong age on with the link. The branch for a reused slot writes the number before it knows the answer, so I want the number written only after a successful attach.

Here is an example. Say m_nextSeq is 12, the slot at index 0 carries 7, reports no connection but refuses the socket, and the slot at index 1 exists and is idle. Today m_seq[0] becomes 13 and SeatLocked returns nullptr. If no link is leaving, Seat returns nullptr as well and the newcomer is lost. With the new loop, m_seq[0] stays 7, the slot at index 1 takes the socket, m_seq[1] becomes 13 and that slot is returned.

When all goes well, the result is what it is today. If the slot at index 0 accepts the socket, it gets 13 and is returned, exactly as now. The lowest slot that takes the connection still serves it, which matters because callers look slots up by number and expect low numbers to be reused first.

Trying further slots needs one limit. A slot that was made a moment ago has nothing attached, so a refusal from it would mean something unexpected. If the loop simply went on, it would make another slot and start another thread for each empty place in the table, all for one newcomer. I therefore stop after a newly made slot whatever it answers, which is also what happens today. Only slots that existed before are passed over.

Merging the two branches makes this easy to state. Both attach, stamp and return, and they differ only in that a new slot needs its hooks beforehand and its thread started afterwards. With a flag that says whether the slot was just made, there is one attach, one conditional stamp and one conditional Start. The order of attaching before Start has to survive, because a new thread must not begin idle while a connection is already waiting for it.

Seat needs no new logic for this. It calls SeatLocked once and, while some link is on its way out, tries again after each wait of at most 100 ms. A refusal by one slot used to cost a whole round there, or the connection itself when nothing was leaving; now the same attempt can move on to another slot. The socket is safe to offer again after a refusal, since Adopt already hands the same socket to a second slot in that case.

The rest of the work is about how hard this code is to check. The test for a live slot is written out in DecideLocked, Seat, SeatLocked, ActiveCount, ConnectionsText and BroadCast, sometimes with Evicted added and sometimes with its negation. These are three distinct states: a slot that has a connection, one that still has it but was told to let it go, and one whose link counts towards the limits. Naming them once lets each function say which one it means, and makes it harder for two places to drift apart.

DecideLocked also does four jobs in a row: it gathers the links, fills in the limits, asks the policy, and rations the log. I move the gathering, the limits and the once-a-minute check into helpers local to the source file. The links and the slots behind them travel together in one small struct, because d.victim is an index into the links and has to find its slot at the same position. A new private member function would be the other obvious form, but it would change the class declaration for something only this code needs, and free functions that take the tables as arguments do the job.

The log check keeps its exact bounds. Today a line is written when the last time point is zero or at least one minute old. The helper refuses when the time point is non-zero and less than a minute old, which is the precise opposite, and it records the new time only when it allows the line. At 59 seconds nothing is written, at 60 seconds a line is. Refusals and evictions still use their own time points, so one kind does not silence the other.

Adopt gets a plainer form too. Its loop tests served == &slot in the loop condition on every step, which hides that the stamp applies only when the slot kept its own connection. With an if and else, the first case stamps the slot and the second goes to SeatLocked, which stamps for itself. I look the slot up by pointer, as the loop does now, and leave the numbering alone should it not be found.

The counts must not move. With 200 slots made and 199 connected, ActiveCount gives 199 and ConnectionsText gives "199 / 200", before and after. A slot that was told to go but is still connected counts in both, so they have to use the busy test and not the one for the limits. BroadCast asks the same questions as now, and only the order of the checks for the push mark and the connection changes.

A test should pin down two things: that a newcomer refused by the first idle slot is served by the next one, and that the refusing slot keeps its place when an eviction is decided later. Provoking the refusal on purpose is the difficult part, since it depends on timing inside the connection thread, so it may need many connections opened and closed quickly. The existing checks on slot numbers, counts and the limit for each address should hold without adjustment, and I would run them several times because of the threads involved.

@@ -18,6 +18,76 @@
 
 namespace norvik {
 
+namespace {
+
+using SlotTable = std::array<std::unique_ptr<TSvrRxTx>, TListenerList::SlotCount>;
+using SeatOrder = std::array<std::uint64_t, TListenerList::SlotCount>;
+
+// The slot has a connection, one that was told to go included.
+bool SlotBusy(const std::unique_ptr<TSvrRxTx> &slot)
+{
+    return slot && slot->Connected();
+}
+
+// The slot's connection was told to go but is still there.
+bool SlotLeaving(const std::unique_ptr<TSvrRxTx> &slot)
+{
+    return SlotBusy(slot) && slot->Evicted();
+}
+
+// The slot's connection counts towards the limits. One already told to go no longer does, and so
+// cannot be picked as victim twice.
+bool SlotCounted(const std::unique_ptr<TSvrRxTx> &slot)
+{
+    return SlotBusy(slot) && !slot->Evicted();
+}
+
+// The links that count towards the limits and the slots behind them: holders[n] serves links[n],
+// so the victim of a decision, an index into links, finds its slot in holders.
+struct HeldLinks {
+    std::vector<SlotLink> links;
+    std::vector<TSvrRxTx *> holders;
+};
+
+HeldLinks GatherLinks(const SlotTable &slots, const SeatOrder &order, const KnownTills &known)
+{
+    HeldLinks held;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto &slot = slots[i];
+        if (!SlotCounted(slot))
+            continue;
+        const in_addr_t address = slot->PeerAddressValue();
+        held.links.push_back({address, slot->Broadcast(), order[i], known.Known(address), known.Kept(address)});
+        held.holders.push_back(slot.get());
+    }
+    return held;
+}
+
+// The list's fixed limits with the share of one address, which the settings may change.
+SlotLimits PolicyLimits(int maxPerPeer)
+{
+    SlotLimits limits;
+    limits.total = TListenerList::SlotCount;
+    limits.pushSlots = TListenerList::PushSlotCount;
+    limits.reserveSlots = TListenerList::ReserveSlots;
+    limits.reserveShare = TListenerList::ReserveShare;
+    limits.maxPerPeer = maxPerPeer;
+    return limits;
+}
+
+// True when a line may be logged now: none was yet (a zero time point), or the last one is at least
+// a minute old. The time is then noted in last.
+bool TakeLogTurn(std::chrono::steady_clock::time_point &last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (last != std::chrono::steady_clock::time_point{} && now - last < std::chrono::minutes(1))
+        return false;
+    last = now;
+    return true;
+}
+
+} // namespace
+
 TListenerList::TListenerList(TSvrRxTx::DisconnectHandler onDisconnect, TSvrRxTx::RequestHandler onRequest,
                              TConnectionLimits limits)
     : m_onDisconnect(std::move(onDisconnect)), m_onRequest(std::move(onRequest)), m_limits(limits)
@@ -70,44 +140,23 @@
 
 bool TListenerList::DecideLocked(const sockaddr_in &address, bool broadcast)
 {
-    std::vector<SlotLink> links;
-    std::vector<TSvrRxTx *> holders;
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        const auto &slot = m_slots[i];
-        // A link already told to go no longer counts towards the limits and cannot be picked as
-        // victim twice.
-        if (slot && slot->Connected() && !slot->Evicted()) {
-            const in_addr_t held = slot->PeerAddressValue();
-            links.push_back({held, slot->Broadcast(), m_seq[i], m_known.Known(held), m_known.Kept(held)});
-            // Pushed in step with links, so d.victim, an index into links, finds its slot here.
-            holders.push_back(slot.get());
-        }
-    }
-    SlotLimits limits;
-    limits.total = SlotCount;
-    limits.pushSlots = PushSlotCount;
-    limits.reserveSlots = ReserveSlots;
-    limits.reserveShare = ReserveShare;
-    limits.maxPerPeer = m_maxPerPeer;
+    const HeldLinks held = GatherLinks(m_slots, m_seq, m_known);
     const in_addr_t peer = address.sin_addr.s_addr;
-    const SlotDecision d = DecideSlot(links, peer, broadcast, m_known.Known(peer), limits);
+    const SlotDecision d = DecideSlot(held.links, peer, broadcast, m_known.Known(peer),
+                                      PolicyLimits(m_maxPerPeer));
     if (d.kind == SlotDecision::Kind::Seat)
         return true;
     // One line a minute for each kind of decision, naming the address and why.
     const bool evicts = d.kind == SlotDecision::Kind::SeatAfterEviction;
     auto &last = evicts ? m_lastEvictionLog : m_lastRefusalLog;
-    const auto now = std::chrono::steady_clock::now();
-    // A zero time point means nothing was logged yet. Refusals and evictions have separate clocks,
-    // so one kind does not silence the other.
-    if (last == std::chrono::steady_clock::time_point{} || now - last >= std::chrono::minutes(1)) {
-        last = now;
+    // Refusals and evictions have separate clocks, so one kind does not silence the other.
+    if (TakeLogTurn(last))
         StatusLog("Connection from " + AddressText(peer) + (broadcast ? " (push port) " : " ") + d.reason);
-    }
     if (!evicts)
         return false;
     // The evicted link can still be connected after this, so its slot may not be free when true is
     // returned.
-    holders[d.victim]->Evict();
+    held.holders[d.victim]->Evict();
     return true;
 }
 
@@ -118,12 +167,7 @@
         return nullptr;
     TSvrRxTx *served = SeatLocked(socket, address, broadcast);
     // Every slot held, one on its way out: the newcomer waits for it (its thread closes at once).
-    auto leaving = [&] {
-        for (const auto &slot : m_slots)
-            if (slot && slot->Connected() && slot->Evicted())
-                return true;
-        return false;
-    };
+    const auto leaving = [this] { return std::any_of(m_slots.begin(), m_slots.end(), SlotLeaving); };
     // Waits at most about two seconds, 20 rounds of 100 ms. wait_for releases m_lock, so the
     // leaving slot can report its end; another newcomer may take the place meanwhile, hence the
     // new attempt each round.
@@ -140,13 +184,18 @@
     {
         std::lock_guard lock(m_lock);
         if (DecideLocked(address, false)) {
-            // Attached by a listener between its wake-up and the accept: another slot takes it.
-            served = slot.AttachConnection(socket, address) ? &slot : SeatLocked(socket, address, false);
-            // SeatLocked stamps the slots it fills; a slot that keeps its own connection must be
-            // stamped here, or it would carry the age of its previous one.
-            for (std::size_t i = 0; served == &slot && i < m_slots.size(); ++i)
-                if (m_slots[i].get() == &slot)
-                    m_seq[i] = ++m_nextSeq;
+            if (slot.AttachConnection(socket, address)) {
+                served = &slot;
+                // SeatLocked stamps the slots it fills; a slot that keeps its own connection must be
+                // stamped here, or it would carry the age of its previous one.
+                const auto at = std::find_if(m_slots.begin(), m_slots.end(),
+                                             [&slot](const auto &each) { return each.get() == &slot; });
+                if (at != m_slots.end())
+                    m_seq[size_t(at - m_slots.begin())] = ++m_nextSeq;
+            } else {
+                // Attached by a listener between its wake-up and the accept: another slot takes it.
+                served = SeatLocked(socket, address, false);
+            }
         }
     }
     if (served && m_onChange)
@@ -170,9 +219,10 @@
 {
     for (int i = 0; i < SlotCount; ++i) {
         std::unique_ptr<TSvrRxTx> &slot = m_slots[size_t(i)];
-        if (slot && slot->Connected())
+        if (SlotBusy(slot))
             continue;
-        if (!slot) {
+        const bool made = !slot;
+        if (made) {
             slot = std::make_unique<TSvrRxTx>("RxList.fieldbyname(" + std::to_string(i + 1) + ").asstring",
                                               m_onRequest, m_onDisconnect, m_limits);
             slot->SetOnEnded([this] {
@@ -192,16 +242,19 @@
                 return Adopt(*self, client, peer);
             });
             slot->ShareListening(m_share);
-            // Attached before it runs: a new thread never starts idle with a connection waiting for it.
-            const bool attached = slot->AttachConnection(socket, address, broadcast);
-            // A rising number marks the order of seating; DecideLocked passes it on with each
-            // link.
+        }
+        // Attached before Start: a new thread never starts idle with a connection waiting for it.
+        const bool attached = slot->AttachConnection(socket, address, broadcast);
+        // A rising number marks the order of seating; DecideLocked passes it on with each link. A
+        // slot that turned the socket down keeps its number.
+        if (attached)
             m_seq[size_t(i)] = ++m_nextSeq;
+        if (made)
             slot->Start();
+        // An older slot that turned the socket down is passed over for the next one. A slot made
+        // just now ends the search either way, or one newcomer could fill the table with threads.
+        if (attached || made)
             return attached ? slot.get() : nullptr;
-        }
-        m_seq[size_t(i)] = ++m_nextSeq;
-        return slot->AttachConnection(socket, address, broadcast) ? slot.get() : nullptr;
     }
     return nullptr;
 }
@@ -209,29 +262,23 @@
 int TListenerList::ActiveCount() const
 {
     std::lock_guard lock(m_lock);
-    int count = 0;
-    for (const auto &slot : m_slots)
-        count += slot && slot->Connected();
-    return count;
+    return int(std::count_if(m_slots.begin(), m_slots.end(), SlotBusy));
 }
 
 QByteArray TListenerList::ConnectionsText() const
 {
     std::lock_guard lock(m_lock);
-    int connected = 0;
-    int made = 0;
+    const int connected = int(std::count_if(m_slots.begin(), m_slots.end(), SlotBusy));
+    const int made = int(std::count_if(m_slots.begin(), m_slots.end(),
+                                       [](const auto &slot) { return slot != nullptr; }));
+    return QByteArray::number(connected) + " / " + QByteArray::number(made);
+}
+
+void TListenerList::BroadCast(QByteArrayView text)
+{
+    std::lock_guard lock(m_lock);
     for (const auto &slot : m_slots) {
-        made += bool(slot);
-        connected += slot && slot->Connected();
-    }
-    return QByteArray::number(connected) + " / " + QByteArray::number(made);
-}
-
-void TListenerList::BroadCast(QByteArrayView text)
-{
-    std::lock_guard lock(m_lock);
-    for (const auto &slot : m_slots) {
-        if (slot && slot->Broadcast() && slot->Connected() && slot->HasSocket())
+        if (SlotBusy(slot) && slot->Broadcast() && slot->HasSocket())
             slot->QueuePush(text);
     }
 }
